When VAT is settled by quarter, the "Situazione I.V.A." window shows its quarterly layout only if the figures could be read and the cash book is not empty. With an empty book, or after an archive error, it shows a balance box and an "S" marker for all twelve months. The window should follow the quarterly setting in these two cases too, so that it never suggests monthly settlement.

The quarterly layout is currently applied at the very end of CalcolaIva. Inside the programma().IvaTrimestrale block, the outer loop writes the quarter's balance for i = 2, 5, 8 and 11. The inner loop hides txtSaldoIva and txtS for the two months before i and disables their lblMese. Both early exits come before that block: the return after an archive error and the return on situazione.libroVuoto. On either path the boxes are rightly left blank, but the rows keep the monthly arrangement in which they were built.

The cause is that two different things share one loop. Which balance boxes exist for the person depends only on the setting, whereas the quarter's amount depends on the figures. I therefore move the hiding into the loop that builds the rows, right after the colonna call for txtSaldoIva, and leave CalcolaIva with only the quarterly amounts. I could instead repeat the hiding before each return, but then a further early exit could miss it again. Moving the block to the top of CalcolaIva would work too, but it would keep layout code in the routine that computes and writes figures.

In the building loop, the last month of a quarter is the row where i % 3 equals 2, so the condition i % 3 != 2 selects the same months that the inner loop reaches now: 0 and 1, 3 and 4, 6 and 7, 9 and 10. The hiding has to follow the colonna calls, because these create the boxes and set their geometry. Hiding a widget does not clear its geometry, so anything aligned to the balance column still gets the right position; the final row is probably aligned that way. A child hidden explicitly before its window is shown stays hidden when the window opens, and the present code already relies on this, since CalcolaIva runs when the window is created.

Take the quarterly setting and an empty cash book. Today row 3, April, shows an enabled label, an "S" marker and a blank balance box, just as June does. With the new lines April's marker and balance box are hidden and its label is disabled, while June keeps a blank balance box. Now take a book where the second quarter's monthly balances are 100,00, -30,00 and 50,00. Today txtSaldoIva[5] ends up with 120,00 and April and May are hidden. The new lines give the same result, because scriviImporto still receives saldoTrimestre(5).

A test should set IvaTrimestrale, open the window on an empty book, and check that txtSaldoIva_3 and txtS_3 are hidden, that lblMese_3 is disabled, and that txtSaldoIva_5 is not hidden and is empty. A second case should do the same when reading the archive fails. With IvaTrimestrale off, an empty book should still leave all twelve balance boxes unhidden. A quarterly case with movements should pin both the layout and the quarter's amount, since these now come from two separate places.

@@ -101,6 +101,15 @@
         colonna(txtDebitoIva, "txtDebitoIva", QString(), larghezzaImporto, true);
         colonna(txtS, "txtS", QStringLiteral("S"), larghezzaMarcatore, false);
         colonna(txtSaldoIva, "txtSaldoIva", QString(), larghezzaImporto, true);
+        // When VAT is settled by quarter, only the last month of each quarter (i is 2, 5, 8 and 11)
+        // has a balance: the other months lose their balance box and "S" marker and get a disabled
+        // label. This depends on the setting alone, so it is done here and holds even when there
+        // are no figures to show. Credit and debit stay visible for every month.
+        if (programma().IvaTrimestrale && i % 3 != 2) {
+            txtSaldoIva[i]->setVisible(false);
+            txtS[i]->setVisible(false);
+            lblMese[i]->setEnabled(false);
+        }
     }
     // 10 + 12 × 28 + 8 = 354: eight pixels below the December row.
     const int yFinale = 10 + 12 * passo + 8;
@@ -141,7 +150,8 @@
         // After an error every box stays blank.
         return;
     }
-    // An empty book leaves every box blank, with no message.
+    // An empty book leaves every box blank, with no message; as after an error, the monthly or
+    // quarterly layout is already in place.
     if (situazione.libroVuoto) {
         return;
     }
@@ -159,16 +169,10 @@
 
     if (programma().IvaTrimestrale) {
         // i is 2, 5, 8 and 11: the last month of each quarter. Its balance box is overwritten with
-        // the quarter's balance, and the two months before it lose their balance box and "S"
-        // marker and get a disabled label. For example, i = 5 shows the second quarter on June and
-        // hides April and May. Credit and debit stay visible for every month.
+        // the quarter's balance. For example, i = 5 shows the second quarter on June; the balance
+        // boxes of April and May are already hidden by costruisciFinestra.
         for (int i = 2; i < 12; i += 3) {
             scriviImporto(txtSaldoIva[i], situazione.saldoTrimestre(i));
-            for (int mese = i - 2; mese < i; ++mese) {
-                txtSaldoIva[mese]->setVisible(false);
-                txtS[mese]->setVisible(false);
-                lblMese[mese]->setEnabled(false);
-            }
         }
     }
 }
